In the shared-counter kernels, one fault is reported many times. A counter that loses or gains an add stays wrong, so every later repetition of the call fails on it too. In the compare-and-exchange kernels, a member that gives up on an add also makes the totals wrong for all the adds it never reached.

Each repetition should report only what went wrong in it, and adds known to be skipped should not count as wrong totals. Otherwise the failure counts and the stored first failures mislead the host. The compare-and-exchange kernels may need a slightly larger block.

Both checks compare a counter with an absolute value that grows with the repetition number. In `CounterRepetition` that value is `Times(totals[c], call.repetition() + 1)`. In the `lock xadd` kernel it is `base[c] + adds[c]`, where `base[c]` is probably derived from the repetition number in the same way. When the comparison fails, the code calls `Fail` and leaves the counter as it is. The known value moves on by the right amount, the counter starts from the wrong one, and the difference never goes away.

Take a `lock xadd` counter that gets 4 adds per repetition and loses one of them in the first. The check wants 4, finds 3 and reports it. In the second repetition nothing goes wrong, but the check wants 8 and finds 7. In the third it wants 12 and finds 11. Every later repetition fails because of that one lost add, and the tickets handed out from the shifted counter probably fall outside their expected range as well.

This matters because of what the host reads. The result record counts `failing_repetitions` and `failures_total`, and its failure array holds only the first failures. A single fault early in a long call therefore looks like a core that fails all the time. Its repeats can also fill the array before a second, unrelated fault gets an entry.

The compare-and-exchange kernels have a second form of the same problem. When an add needs more than `kAttempts` attempts, the member reports the failure and leaves its loop with `break`. It then makes none of its remaining adds, while the checks still expect all of them. The present comment accepts this: the totals are off and the checks say so. But those reports describe adds that were never tried, not adds that were computed wrong.

For example, take two members with 16 steps each, where member 1 gives up at step 5. Step `s` of member `m` works on counter `(s + m) % 8`, so the failed add belongs to counter 6. Steps 5 to 15 are missing, and those 11 steps touch all eight counters. Today that gives one located failure and, unless some missing increments happen to sum to zero, eight wrong totals in the same repetition. The same eight counters are then wrong again in every repetition after it.

The first part of the remedy is to put a wrong counter back to its known value right after reporting it. The member that checks a counter is the natural one to do this, because the loop from `me` in strides of `members` gives each counter to exactly one member. At that point the kernel's own barrier has been passed, so the adds of the repetition are finished. The next repetition begins with another barrier, so no member can add to the counter before it is restored.

I consider the alternative of comparing each counter with the value it had at the start of the repetition. That needs a trusted copy of every start value, visible to all members, and the ticket check would need it before the first add. Restoring the counter keeps the absolute values that every member can already compute for itself. In a repetition without faults it also writes nothing to the counters.

For the skipped adds, the checking member has to know where another member stopped. Every member can already compute every increment, so one number per member is enough: how many steps it left out. I keep that word in the block after the counters, one 32-bit word per member. Each member stores it before the barrier in every repetition, zero when it finished. An old value therefore cannot leak into a later repetition, and nobody has to clear the words.

`TakeLeftOut` then subtracts the missing increments from the total of one counter. In the example member 1 stores 11, so its missing steps start at 5. For counter 6 the first missing step is 5 and the next is 13. For counter 0 they are 7 and 15. The check expects the full total minus those increments, finds exactly that if the other adds were right, and reports nothing more. The located failure at counter 6 is the only one left. Afterwards the counter is set to the full total, so the next repetition starts clean.

A simpler choice would be to skip the total check whenever some member gave up. I reject it because it would hide real faults in the same repetition. If an exchange stores its value but reports that it failed, the counter holds adds that nobody accounts for, and that should still show. With the exact subtraction it does, because the counter differs from the reduced total.

Exact accounting needs a clear answer to whether the last add was made. The present loops end with `if (done || n > kAttempts) return n;`, so an exchange that succeeds on attempt 65537 returns a count above the limit and is treated as given up although it changed the counter. The loops should instead return `n` only on success, and return `n + 1` after attempt 65536 fails. Every return above `kAttempts` then means that no exchange reported success. This also matches the 2^16 attempts that the description at the top states. The operation count adds `kAttempts` in that case, which is the number of attempts really made.

Some edge cases remain. A member's word could itself be damaged, so I limit it to `steps` before using it as an offset, and a wrong word then shows up as a wrong total. The subtraction can be long if many members give up in a large batch, so it calls `Stopped()` before the work for each such member and ends the repetition when told to stop. The 32-bit kernel compares only the low half under `mask`, and subtraction modulo 2^32 is correct there. The 128-bit kernel needs the borrow from the low word, which `Minus` provides.

The visible cost is the block size. `LockCounterBytes` grows by four bytes per member, so a group of two needs 8 bytes more. Hosts get the size from `hwselftest_stress_group_bytes`, so they follow automatically. A caller that hard-codes the old size could be refused for too small a block. The increments and the full totals do not change, so I see no reason for a digest to differ, though how the digest is built still has to be checked.

A test can show the first part without a faulty processor. It sets one counter in the block to a non-zero value and runs a group of one for several repetitions. Today every repetition should fail on that counter. Afterwards only repetition 0 should, with `failing_repetitions` at 1, and this should hold for `lock xadd` and for all three exchange widths. An untouched block must still give no failures. The giving-up path is harder to reach, because it needs an exchange that never succeeds, so it probably has to be checked by reading it against the example above.

@@ -20,8 +20,14 @@
 // exchange. Every member knows every increment, so the counters' totals are
 // known; each member checks its share of them after every repetition.
 // An add whose exchange never succeeds (2^16 attempts) ends the member's
-// repetition with a failure at its counter. Elements: a counter (the
-// 128-bit kernel: 2c the low, 2c + 1 the high word).
+// repetition with a failure at its counter. Behind the counters the member
+// says how many of its steps it left out, and the checks take those adds off
+// the known totals: an add never tried is no wrong total. Elements: a counter
+// (the 128-bit kernel: 2c the low, 2c + 1 the high word).
+//
+// In all of these kernels the member that checks a counter puts it back to
+// its known value when it differs, so a fault is reported in the repetition
+// it happened in and not again in each one after it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +100,12 @@
     if (!call.Barrier()) return false;
     for (unsigned c = me; c < kCounters; c += members) {
         const std::uint32_t want = base[c] + adds[c], got = *Counter32(call, c);
-        if (got != want) call.Fail(c, want, got, "lock xadd", 0, false);
+        if (got != want) {
+            call.Fail(c, want, got, "lock xadd", 0, false);
+            // Put back, so that the next repetition's tickets start where
+            // every member expects them to.
+            *Counter32(call, c) = want;
+        }
     }
     // This member's share of the log: entries me * steps to (me + 1) * steps.
     for (std::size_t e = std::size_t{me} * steps; e < std::size_t{me + 1} * steps; ++e) {
@@ -141,8 +152,38 @@
 
 // Attempts of one add before the exchange is taken to be broken (each
 // failed attempt means another member's succeeded: no member loses this
-// often to the others).
+// often to the others). An exchange loop that gives up returns one more than
+// this, and has then added nothing that it knows of.
 constexpr std::uint64_t kAttempts = 1u << 16;
+
+Wide Minus(Wide a, Wide b) {
+    return {a.low - b.low, a.high - b.high - (a.low < b.low ? 1 : 0)};
+}
+
+// How many steps, the last of its repetition, a member left out: a word for
+// each member behind the counters, written before the repetition's barrier
+// and read after it.
+volatile std::uint32_t* LeftOut(GroupCall& call, std::uint32_t member) {
+    return reinterpret_cast<volatile std::uint32_t*>(call.area() + kCounters * kLine) + member;
+}
+
+// Takes the adds that members left out of this repetition off counter c's
+// total; false when the call must stop.
+bool TakeLeftOut(GroupCall& call, unsigned c, Wide* total) {
+    const std::size_t steps = call.steps();
+    for (std::uint32_t m = 0; m < call.members(); ++m) {
+        std::size_t out = *LeftOut(call, m);
+        if (out == 0) continue;
+        if (call.Stopped()) return false;
+        if (out > steps) out = steps;  // the word itself is wrong: the total will say so
+        // Step s of member m is on counter (s + m) % 8: the first step left
+        // out that is on c, then every eighth.
+        std::size_t s = steps - out;
+        s += (c + kCounters - CounterOf(m, s)) % kCounters;
+        for (; s < steps; s += kCounters) *total = Minus(*total, Increment(call, m, s));
+    }
+    return true;
+}
 
 template <typename Exchange>
 bool CounterRepetition(GroupCall& call, unsigned words, const Wide* totals, const char* name,
@@ -150,36 +191,50 @@
     const std::uint32_t members = call.members(), me = call.index();
     const std::size_t steps = call.steps();
     std::uint64_t attempts = 0;
-    for (std::size_t s = 0; s < steps; ++s) {
+    std::size_t s = 0;
+    for (; s < steps; ++s) {
         const unsigned c = CounterOf(me, s);
         const std::uint64_t n = exchange(call.area() + c * kLine, Increment(call, me, s));
-        attempts += n;
         if (n > kAttempts) {
-            // The rest of the repetition would spin as long: its totals
-            // are off now, and its checks say so.
+            // The rest of the repetition would spin as long: this add and
+            // those after it are left out, and the checks are told so.
+            attempts += kAttempts;
             call.Fail(words == 4 ? 2 * c : c, 1, 0, name, static_cast<std::uint32_t>(s), true);
             break;
         }
-    }
+        attempts += n;
+    }
+    *LeftOut(call, me) = static_cast<std::uint32_t>(steps - s);
     call.Count(attempts);
     if (!call.Barrier()) return false;
     const std::uint64_t mask = words == 1 ? 0xFFFFFFFFull : ~0ull;
     for (unsigned c = me; c < kCounters; c += members) {
-        Wide want = Times(totals[c], call.repetition() + 1);
-        const unsigned char* p = call.area() + c * kLine;
+        // The total with every add made, and the one to find: without the
+        // adds left out.
+        const Wide full = Times(totals[c], call.repetition() + 1);
+        Wide want = full;
+        if (!TakeLeftOut(call, c, &want)) return false;
+        unsigned char* p = call.area() + c * kLine;
         Wide got{0, 0};
         std::memcpy(&got.low, p, words == 1 ? 4 : 8);
         if (words == 4) std::memcpy(&got.high, p + 8, 8);
         if ((got.low & mask) != (want.low & mask))
             call.Fail(words == 4 ? 2 * c : c, want.low & mask, got.low & mask, name, 0, false);
         if (words == 4 && got.high != want.high) call.Fail(2 * c + 1, want.high, got.high, name, 0, false);
+        // The next repetition starts from the full total, whatever this one
+        // lost, gained or left out.
+        if ((got.low & mask) != (full.low & mask)) std::memcpy(p, &full.low, words == 1 ? 4 : 8);
+        if (words == 4 && got.high != full.high) std::memcpy(p + 8, &full.high, 8);
     }
     return true;
 }
 
 }  // namespace
 
-std::size_t LockCounterBytes(std::uint32_t, std::size_t) { return kCounters * kLine; }
+// The counters, then every member's count of steps left out.
+std::size_t LockCounterBytes(std::uint32_t members, std::size_t) {
+    return kCounters * kLine + std::size_t{members} * sizeof(std::uint32_t);
+}
 
 bool LockCmpxchgPrepare(GroupCall& call) {
     Wide* totals = static_cast<Wide*>(call.Scratch(kCounters * sizeof(Wide)));
@@ -208,7 +263,8 @@
                              : "+a"(old), "+m"(*p), "=@ccz"(done)
                              : "r"(old + by)
                              : "memory");
-            if (done || n > kAttempts) return n;
+            if (done) return n;
+            if (n == kAttempts) return n + 1;
         }
     });
 }
@@ -228,7 +284,8 @@
                              : "b"(static_cast<std::uint32_t>(next)),
                                "c"(static_cast<std::uint32_t>(next >> 32))
                              : "memory");
-            if (done || n > kAttempts) return n;
+            if (done) return n;
+            if (n == kAttempts) return n + 1;
         }
     });
 }
@@ -249,7 +306,8 @@
                              : "+a"(low), "+d"(high), "+m"(*p), "=@ccz"(done)
                              : "b"(next.low), "c"(next.high)
                              : "memory");
-            if (done || n > kAttempts) return n;
+            if (done) return n;
+            if (n == kAttempts) return n + 1;
         }
     });
 #else
